The test of a line against the exclusion area can attach a paragraph only to the first exclusion of a row. Mistakes in telling attached and free exclusions apart could therefore slip through. Rows should be able to attach later exclusions too. Please cover a line with one free exclusion beside one attached to its own paragraph, in either order, and two exclusions attached to different paragraphs. Also cover too little room at both ends and a line above its exclusion. When a line meets nothing, the test should confirm that its edges and the reported bottom stay untouched.

The exclusion test is driven by a table of rows. Each row carries its exclusions, the line, the expected edges, the expected bottom in top, and the expected pieces. The weak point is attachment. A row has one attachedTo number, and the loop turns it into a single record, style_run{row.attachedTo, 1, 0}. The literal 1 fixes the exclusion number, so no row can say that its second exclusion belongs to a paragraph.

That matters because attachment is a decision per exclusion. The engine has to leave out an exclusion attached to the line's own paragraph and still avoid its neighbours. With a lone exclusion, code that dropped the whole area as soon as it found one matching attachment would look just as correct as code that dropped the right rectangle. Two exclusions with different attachments separate these two behaviours.

There is a second gap in the branch for row.top < 0. Its remark says that the outputs are left alone when nothing is met, but the branch only continues. The variable top starts at -1 for precisely this situation, yet its value is not compared there. A call that returned 0 pieces and still moved line.left to 40 or wrote 50 into top would pass such a row today.

For the attachments I want an optional last member in Row, a vector of style_run with an empty default. Rows that stop after pieces keep their meaning, because the default leaves them with whatever attachedTo says. Turning attachedTo itself into a list would be more uniform, but it would mean rewriting rows whose expectations do not change, and that would bury the new cases. A plain integer for the exclusion number would be smaller, but it could describe only one attachment per row, and I want two in the same row.

Using style_run directly also keeps the table close to what par_exclusions stores. The first value is the paragraph's offset and the second is the exclusion number, as the existing record already shows, and the third stays 0. The loop starts from the row's later attachments, puts the one for exclusion 1 in front when attachedTo is not negative, and appends them one by one, releasing the list after each append as it does now. I keep the records in ascending paragraph order in every row, because the engine probably maintains the list that way and the test should not depend on an unordered one.

Take exclusions {0, 100, 50, 150} and {0, 200, 40, 230} with a line at {10, 0, 30, 300}, and suppose the second belongs to paragraph 0. Under the present loop that cannot be written down: attachedTo = -1 appends no record, and attachedTo = 0 attaches the first exclusion instead. With the later attachment {0, 2, 0}, the loop appends exactly that record. The row then expects the single piece {10, 100, 30, 150} and top equal to 50. The bottom of 40 is chosen on purpose: it is nearer than 50, so the row also fails if an omitted exclusion still contributes its bottom.

The mirrored row attaches the first exclusion and leaves the second free with a bottom of 70. It expects the piece {10, 200, 30, 230} and top equal to 70, not the 50 of the omitted one. A further row keeps those two rectangles but attaches the second to paragraph 40. The expected result is the same, because an attachment to another paragraph does not free this line from avoiding the exclusion. That row puts two records in the list at once, so a lookup that reads only the first record's paragraph is likely to show up there.

Two rows need no attachment. With exclusions at 10..40 and 270..290, each end of the line has only 10 units of room against the minimum of 20 passed to the call, so left becomes 40 and right becomes 270. Both pieces are still reported, and top is 50, the smaller of the bottoms 50 and 60. The other row places the exclusion at 100..150 below a line that ends at 30, so it meets nothing and goes through the branch that I am tightening.

In that branch I compare top with -1 and the two edges with row.line. I compare against the line as it was passed in, and not against the row's expected edges, because the claim is that the input is unchanged. I leave the contents of pieces unchecked there: the remark does not clearly include that shape, and I would only be guessing at what it holds. The ASSERT_EQ on the count still runs first, so a wrong number of pieces stops the test before any of these comparisons.

The comments need some care as well. The one above the attachment code says that an exclusion attached to paragraph 0 leaves no pieces, which holds only when it is the sole exclusion, so it has to be reworded. The member comment for top should explain -1 as well as 0. The engine's behaviour does not change; what remains is to run the whole table against it and confirm that the new expectations hold.

@@ -468,14 +468,18 @@
     int32_t attachedTo;  // paragraph holding exclusion 1, -1 for none
     uint32_t flags;
     int32_t left, right;  // the line's edges afterwards
-    int32_t top;          // 0: the end marker's edge
+    int32_t top;          // 0: the end marker's edge, -1: nothing met
     std::vector<rectangle> pieces;
+    // Attachments of the exclusions after the first: paragraph, exclusion number, 0.
+    std::vector<style_run> laterAttachments = {};
   };
   // The exclusion at 100..150 cuts the line in the middle: one piece, edges kept, and top 50 is
   // the exclusion's bottom. On the left only 10 units precede 10..40, so the left edge moves to
   // 40; on the right only 10 follow 270..290, so the right edge moves to 270. Neighbours 10 apart
   // unite into 100..200 with the nearer bottom, 40; far ones come back sorted by left with the
-  // smaller bottom, 50.
+  // smaller bottom, 50. Exclusions near both ends move both edges. Of two exclusions, one attached
+  // to this paragraph gives neither a piece nor the bottom, even when its bottom is the nearer one;
+  // the other is avoided as if it stood alone.
   const std::vector<Row> rows{
       {"one in the middle", {{0, 100, 50, 150}}, {10, 0, 30, 300}, -1, 0, 0, 300, 50, {{10, 100, 30, 150}}},
       {"too little room on the left",
@@ -534,6 +538,45 @@
        0,
        50,
        {{10, 0, 30, 300}}},
+      {"above every exclusion", {{100, 100, 150, 150}}, {10, 0, 30, 300}, -1, 0, 0, 300, -1, {}},
+      {"too little room on both sides",
+       {{0, 10, 50, 40}, {0, 270, 60, 290}},
+       {10, 0, 30, 300},
+       -1,
+       0,
+       40,
+       270,
+       50,
+       {{10, 10, 30, 40}, {10, 270, 30, 290}}},
+      {"only the first attached to this paragraph",
+       {{0, 100, 50, 150}, {0, 200, 70, 230}},
+       {10, 0, 30, 300},
+       0,
+       0,
+       0,
+       300,
+       70,
+       {{10, 200, 30, 230}}},
+      {"only the second attached to this paragraph",
+       {{0, 100, 50, 150}, {0, 200, 40, 230}},
+       {10, 0, 30, 300},
+       -1,
+       0,
+       0,
+       300,
+       50,
+       {{10, 100, 30, 150}},
+       {{0, 2, 0}}},
+      {"attached to two different paragraphs",
+       {{0, 100, 50, 150}, {0, 200, 70, 230}},
+       {10, 0, 30, 300},
+       0,
+       0,
+       0,
+       300,
+       70,
+       {{10, 200, 30, 230}},
+       {{40, 2, 0}}},
   };
   lm_ref ref = NewDocument();
   shape_ref pieces = lmRectToShape(&memory, nullptr);
@@ -550,10 +593,13 @@
       lmAddRectToShape(doc->exclude_area, &r);
     }
     SetMemorySize(doc->par_exclusions, 0);
-    // An exclusion attached to the paragraph at offset 0 is left out for this line, so there are
-    // no pieces; attached to the one at 40, it is still avoided.
+    // An exclusion attached to the paragraph at offset 0 is left out for this line, so it gives no
+    // piece; attached to the one at 40, it is still avoided.
+    std::vector<style_run> attachments = row.laterAttachments;
     if (row.attachedTo >= 0) {
-      style_run attachment{row.attachedTo, 1, 0};
+      attachments.insert(attachments.begin(), style_run{row.attachedTo, 1, 0});
+    }
+    for (const style_run& attachment : attachments) {
       *static_cast<style_run*>(AppendMemory(doc->par_exclusions, 1, 0)) = attachment;
       UnuseMemory(doc->par_exclusions);
     }
@@ -564,7 +610,11 @@
         static_cast<size_t>(lmExcludeRectInShape(doc.get(), &line, 20, &top, 0, row.flags, pieces));
     ASSERT_EQ(count, row.pieces.size());
     if (row.top < 0) {
-      continue;  // nothing met: the outputs are left alone
+      // Nothing met: the outputs are left alone.
+      EXPECT_EQ(top, -1);
+      EXPECT_EQ(line.left, row.line.left);
+      EXPECT_EQ(line.right, row.line.right);
+      continue;
     }
     EXPECT_EQ(line.left, row.left);
     EXPECT_EQ(line.right, row.right);
